The play screen tests mostly look at where a counter ends up, not at how it gets there. The heart and ball rows are read only after four calls in a row, a foul is tried only once, and a second chance is tried only on an empty heart row. A counter that moves wrongly on the way could still pass. Check the rows after every call in those runs, a second foul, a refill after one lost heart, and that baskets, blocks and fouls do not disturb one another. The pause test should first confirm that both banners are up.

The weakness is that these tests sample the counters too late. The ball test calls ActivateBlockText four times in a loop and then expects three lit images. The heart test calls DeactivateHeartImage four times in a loop and then expects none. Both results are limits, and a limit is easy to reach by a wrong route: a panel that lights two balls on the first block still ends at three, and one that empties the heart row on the first basket still ends at zero.

The heart test has a further blind spot in the order of removal. Its comment says that hearts go from the end of the row, yet the only check of that is child(2) being hidden after ResetHeartImages and one more take. That check would also pass if the take hid child(0) or child(1) along with child(2). During the first four takes nothing looks at the order at all.

Lit cannot express that order, because it returns only a number. I therefore want a second helper in Hud that spells the row out in child order, with '#' for a shown image and '.' for a hidden one. Like Lit, it reads each child's activeSelf, so it does not depend on whether the row object itself is hidden. I could write three child(i) checks after every call instead, but that is long, and a failure would report a bare true or false. With a string, the failure message shows the whole row.

Take a concrete fault: suppose DeactivateHeartImage hid the first heart first. After one call the row would be ".##", after two "..#", and after three "...". The present loop reads only the last state, counts 0 and is satisfied. With the row compared after each call, the first comparison expects "##." and meets ".##", so the fault shows at the first basket. For correct behaviour the sequence is "###" at the start, then "##.", "#..", "..." and "..." again for the fourth take, which finds nothing left. The existing check that heartCount is -1 stays directly after that.

For the balls I keep to the count. The heart comment states a direction for hearts, but nothing here states which end of the ball row lights first, and I do not want to fix an order that may be incidental. Starting from 0, the expected counts after blocks one to four are 1, 2, 3 and 3. The block number goes into the failure message, because the same line runs four times. The last pass still makes the old assertion that four blocks light three balls.

The foul test makes a single foul, which cannot tell a real count from a text that simply becomes "1/5" when the whistle lands. A second foul settles that. I wait for the first banner to finish, using the same two waits of 1.05 and 1.6 seconds, because I do not know what overlapping fouls are meant to do and should not settle it by accident. Then the second call must raise the banner again with its whistle hidden, leave the text at "1/5", and bring it to "2/5" after another 1.05 seconds.

That test runs the world for about 3.7 seconds with play under way, a little longer than the single-foul test. I stop at the second landing rather than waiting for the banner to disappear again, since the single-foul test already covers that ending and more time only gives the scene more chance to interfere. I do not read the hearts in this test either, because attackers could probably score while the clock runs.

ResetHeartImages is exercised only on a row that is already empty. A second chance can plausibly come while some hearts remain, so I take one heart, expect heartCount to be 1, refill, and expect "###" with heartCount back at 2. The panel's header describes heartCount as the index of the next heart to remove and starts it at 2, so a refill that restored the images but left the index at 1 would hide the wrong heart next. Checking both values catches that mismatch at its source.

The counters also share one panel, so I want one test in which they are used together. It starts by expecting neither banner. One basket must leave the text at "0/5" and raise no banner. A block must then leave the hearts at "##." and the foul banner down, and a foul must also leave the hearts at "##.". No time passes between these calls, so the running scene cannot change the values. I leave ball icons out of it, because the default configuration here does not name the ball counter and I would be guessing at its value.

The pause test has a smaller gap: it expects no banners after resuming, but it never confirms that there were any. If Faul and ActivateBlockText did nothing, its final checks would probably still pass. Three checks just before the pause, that both banners are active and the whistle is hidden, turn the comment about both being mid-animation into something the test verifies.

Everything relies on public fields and on calls that the file already makes, so no new include is needed. Hud keeps Lit unchanged. Where a row comparison replaces an older check it is the stricter of the two: "..." implies that no heart is lit, and "##." implies that child(2) is hidden. The thing to confirm when running this is the second foul, as it is the only new case that depends on the clock.

@@ -34,6 +34,13 @@
     for (int i = 0; i < row->childCount(); ++i) lit += row->child(i)->activeSelf() ? 1 : 0;
     return lit;
   }
+  // The row in child order, '#' for a shown image and '.' for a hidden one; like Lit, it ignores
+  // whether the row itself is hidden.
+  std::string Row(const Ref<Object>& row) const {
+    std::string images;
+    for (int i = 0; i < row->childCount(); ++i) images += row->child(i)->activeSelf() ? '#' : '.';
+    return images;
+  }
 };
 
 TEST(GamePlayHud, AFoulShowsTheBannerAndTheWhistleCarriesTheNewCountToTheBar) {
@@ -52,20 +59,41 @@
   EXPECT_TRUE(h.hud->FaulText->child(0)->activeSelf());
 }
 
+TEST(GamePlayHud, ASecondFoulShowsTheBannerAgainAndCountsOn) {
+  Hud h(AtLevel(6), 1);
+  h.hud->Faul();
+  // The first banner runs out before the second foul, so the two animations do not overlap.
+  h.t.Seconds(1.05);
+  h.t.Seconds(1.6);
+  ASSERT_FALSE(h.hud->FaulText->activeSelf());
+  h.hud->Faul();
+  EXPECT_TRUE(h.hud->FaulText->activeSelf());
+  EXPECT_FALSE(h.hud->FaulText->child(0)->activeSelf()) << "the second whistle is flying";
+  EXPECT_EQ(h.FoulText(), "1/5");
+  h.t.Seconds(1.05);
+  EXPECT_EQ(h.FoulText(), "2/5");
+}
+
 TEST(GamePlayHud, BlocksLightAtMostThreeBalls) {
   Hud h(AtLevel(6, R"({"Show Tutorial": false, "Activate Heart Counter": false,
                        "Activate Ball Counter": true})"),
         1);
-  for (int i = 0; i < 4; ++i) h.hud->ActivateBlockText();
-  EXPECT_EQ(h.Lit(h.hud->BallImages), 3);
+  EXPECT_EQ(h.Lit(h.hud->BallImages), 0);
+  for (int block = 1; block <= 4; ++block) {
+    h.hud->ActivateBlockText();
+    EXPECT_EQ(h.Lit(h.hud->BallImages), block < 3 ? block : 3) << "after block " << block;
+  }
   EXPECT_TRUE(h.hud->BlockText->activeSelf());
   EXPECT_FALSE(h.hud->HeartImages->activeSelf());
 }
 
 TEST(GamePlayHud, BasketsTakeAtMostThreeHeartsUntilASecondChanceRestoresThem) {
   Hud h(AtLevel(6), 1);
-  for (int i = 0; i < 4; ++i) h.hud->DeactivateHeartImage();
-  EXPECT_EQ(h.Lit(h.hud->HeartImages), 0);
+  EXPECT_EQ(h.Row(h.hud->HeartImages), "###");
+  for (const char* left : {"##.", "#..", "...", "..."}) {
+    h.hud->DeactivateHeartImage();
+    EXPECT_EQ(h.Row(h.hud->HeartImages), left);
+  }
   // The count is not clamped at zero: four takes from three hearts end at -1, while the row simply
   // stays empty.
   EXPECT_EQ(h.hud->heartCount, -1);
@@ -73,7 +101,32 @@
   EXPECT_EQ(h.Lit(h.hud->HeartImages), 3);
   h.hud->DeactivateHeartImage();
   // Hearts go from the end of the row, so the first one taken after the reset is index 2.
-  EXPECT_FALSE(h.hud->HeartImages->child(2)->activeSelf());
+  EXPECT_EQ(h.Row(h.hud->HeartImages), "##.");
+}
+
+TEST(GamePlayHud, ASecondChanceAlsoRefillsAPartlyEmptyRow) {
+  Hud h(AtLevel(6), 1);
+  h.hud->DeactivateHeartImage();
+  EXPECT_EQ(h.hud->heartCount, 1);
+  h.hud->ResetHeartImages();
+  EXPECT_EQ(h.Row(h.hud->HeartImages), "###");
+  // The index goes back with the images, or the next basket would take the wrong heart.
+  EXPECT_EQ(h.hud->heartCount, 2);
+}
+
+TEST(GamePlayHud, BasketsRaiseNoBannerAndBlocksAndFoulsTakeNoHearts) {
+  Hud h(AtLevel(6), 1);
+  EXPECT_FALSE(h.hud->FaulText->activeSelf());
+  EXPECT_FALSE(h.hud->BlockText->activeSelf());
+  h.hud->DeactivateHeartImage();
+  EXPECT_EQ(h.FoulText(), "0/5");
+  EXPECT_FALSE(h.hud->FaulText->activeSelf());
+  EXPECT_FALSE(h.hud->BlockText->activeSelf());
+  h.hud->ActivateBlockText();
+  EXPECT_EQ(h.Row(h.hud->HeartImages), "##.");
+  EXPECT_FALSE(h.hud->FaulText->activeSelf());
+  h.hud->Faul();
+  EXPECT_EQ(h.Row(h.hud->HeartImages), "##.");
 }
 
 TEST(GamePlayHud, TheBallMachineSceneShowsNoCounters) {
@@ -89,6 +142,9 @@
   Hud h(AtLevel(6), 1);
   h.hud->Faul();
   h.hud->ActivateBlockText();
+  EXPECT_TRUE(h.hud->FaulText->activeSelf());
+  EXPECT_TRUE(h.hud->BlockText->activeSelf());
+  EXPECT_FALSE(h.hud->FaulText->child(0)->activeSelf());
   // No time is advanced between the banners and the pause, so both are still mid-animation when
   // the panel is hidden.
   h.t.Tap(h.t.Find("Screens/Game Play Panel/Hud/Pause Button"));
